Keypad step entry depends on Num Lock today. With Num Lock off, the keypad's 4, 2, 8 and 6 enter steps on the first pad of a DOUBLE or COUPLE chart instead of the second, and 7 and 9 enter no diagonal in SOLO. Toggling Num Lock while such a key is down also makes its release miss the column it was pressed for. The keypad should enter the same columns in either state, for steps, for their releases and for Alt mines. The main arrows, Home and PageUp must keep their present meaning, including on macOS, where arrows carry the keypad modifier.

ColumnOfKey recognises the keypad by two things together: the keypad flag and a key between Qt::Key_0 and Qt::Key_9. Only then does it add kKeypadBase, and the secondPad test relies on that offset. With Num Lock off, Qt reports the same physical keys as Key_Left, Key_Down, Key_Up, Key_Right, Key_Home and Key_PageUp, still with Qt::KeypadModifier set. None of these is a digit, so the offset is never added and the keypad flag has no effect on the result.

Take a DOUBLE chart, which has eight columns, and keypad 4. With Num Lock on, the key is Key_4 with keypad true, so it becomes kKeypadBase + Qt::Key_4, secondPad is true, and the step lands in column 4, the second pad's Left. With Num Lock off, the key is Key_Left with keypad true, it stays below kKeypadBase, secondPad is false, and the step lands in column 0. The comment in ColumnOfKey promises that the keypad is the second pad when there are two, so the second result is simply wrong.

SOLO has the matching gap. The same comment says its diagonals are keypad 7 and 9, but with Num Lock off these arrive as Key_Home and Key_PageUp, which are not step keys. After the change Key_Home with the keypad flag is read as Key_7 and gives Up-Left, column 1, while Key_PageUp with the flag is read as Key_9 and gives Up-Right, column 4.

Releases make this worse than a misplaced step. LetGoHeldBackReleases looks the column up again from the key stored with the release. If the user presses keypad 4 on a DOUBLE chart with Num Lock on and switches it off before letting go, the press is for column 4 and the release is for column 0. SongEditor treats a second press of a held column as an auto-repeat and ignores it, so the next press of column 4 is probably lost. Shift held on X11 swaps the keypad's two sets of key names in the same way, so no lock key is even needed.

The remedy is to translate the navigation names back to the digits printed on those keys before the offset is added. A small function in the anonymous namespace, KeypadDigit, maps the six keys that can be panels and returns every other key unchanged. ColumnOfKey calls it only when keypad is true, so off macOS the main Home, PageUp and arrows never reach it. Real digits pass through as they are and give the columns they give today.

I considered making secondPad depend on the keypad flag alone. That would repair the arrows on two pads but not Home and PageUp in SOLO, and there would then be two different notions of what a keypad key is. I also considered translating the key in Press and Release, but each of them would have to remember it, and ColumnOfKey is public, so a direct caller would still get the old answer. Putting the translation inside ColumnOfKey covers presses, releases and the Alt mine at once.

macOS needs an exception. Qt sets the keypad modifier on the ordinary arrow keys there, and the keypad has no Num Lock state to undo. An unconditional translation would send the main arrows to the second pad of a DOUBLE chart, which would be a regression. KeypadDigit therefore returns the key untouched under Q_OS_MACOS. That macro comes with the Qt headers already in use, so no include is needed.

The keypad flag also matters for the auto-repeat check, but that check needs no change. ReleaseHoldBack pairs a release and a press that carry one time stamp, so both halves of a pair should be named under the same modifier state. I leave the raw key in the held-back release and let the column lookup absorb the difference. A comment at that lookup says why the two names are harmless, because it is easy to miss there.

One visible consequence is in the Alt branch. In step input on a SOLO chart, Alt with an unlocked keypad 7 or 9 now finds a column, puts a mine and is consumed, as it already is with Num Lock on. I extend the comment there to cover it. What still has to be checked is whether the window handles Home or PageUp as navigation before it asks StepKeys; if it does so without looking at the keypad modifier, the diagonals will not arrive here in step input.

Tests can call ColumnOfKey directly. On DOUBLE, Key_Left, Key_Down, Key_Up and Key_Right with keypad true should give 4, 5, 6 and 7, and with keypad false 0, 1, 2 and 3. On SOLO, Key_Home and Key_PageUp should give 1 and 4 with keypad true and no column with keypad false. One more case should press Key_4 and release Key_Left, both with the keypad modifier, on a DOUBLE chart and expect a hold in column 4. The expectations for translated keys apply off macOS only.

@@ -17,6 +17,36 @@
 // Keypad digits are told apart from the main row's by this offset.
 constexpr int kKeypadBase = 0x10000000;
 constexpr std::uint8_t kMostColumns = 8;
+
+// The digit printed on a keypad key, from the key it reports. With Num Lock
+// off (on X11 also with Shift held while it is on) the keypad's digits come
+// as the arrows, Home and PageUp. Those that can be panels are turned back
+// into their digits; any other key is returned as it is. For keys with the
+// keypad modifier only.
+int KeypadDigit(int key) {
+#ifdef Q_OS_MACOS
+    // There the main arrows carry the keypad modifier too, and the keypad
+    // has no Num Lock: its digits are always digits.
+    return key;
+#else
+    switch (key) {
+    case Qt::Key_Down:
+        return Qt::Key_2;
+    case Qt::Key_Left:
+        return Qt::Key_4;
+    case Qt::Key_Right:
+        return Qt::Key_6;
+    case Qt::Key_Home:
+        return Qt::Key_7;
+    case Qt::Key_Up:
+        return Qt::Key_8;
+    case Qt::Key_PageUp:
+        return Qt::Key_9;
+    default:
+        return key;
+    }
+#endif
+}
 
 } // namespace
 
@@ -63,6 +93,8 @@
         if (!m_host.stepInput()) {
             continue;
         }
+        // Num Lock or Shift may have changed since the press, and with it
+        // the name of a keypad key; both names give the same column.
         if (const auto column = ColumnOfKey(release.key, release.keypad)) {
             m_host.editor.ReleaseKey(*column, release.songSeconds);
         }
@@ -78,7 +110,8 @@
     // Any other key comes after the releases held back: they count first.
     LetGoHeldBackReleases();
     // Alt with a step key in step input puts a mine, whatever the entry
-    // kind: no menu has an arrow or keypad mnemonic.
+    // kind: no menu has an arrow or keypad mnemonic. That goes for the
+    // keypad with Num Lock off too; the main Home and PageUp are no step keys.
     if ((event->modifiers() & Qt::AltModifier) && !intoTextBox && m_host.stepInput() &&
         !(event->modifiers() & Qt::ControlModifier)) {
         if (const auto column = ColumnOfKey(key, keypad)) {
@@ -131,12 +164,16 @@
 std::optional<std::uint8_t> StepKeys::ColumnOfKey(int key, bool keypad) const {
     const chart::SongChart* chart = m_host.editor.Selected();
     const std::uint8_t columns = chart != nullptr ? chart::ColumnsOf(chart->style) : 4;
-    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) {
-        key += kKeypadBase;
+    if (keypad) {
+        key = KeypadDigit(key);
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            key += kKeypadBase;
+        }
     }
     // The arrows and the keypad's 4, 2, 8 and 6 (which sit like them) are
     // Left, Down, Up and Right. With two pads the keypad is the second pad;
-    // SOLO's diagonals are keypad 7 and 9.
+    // SOLO's diagonals are keypad 7 and 9. Num Lock makes no difference: the
+    // keypad's keys are digits with the offset by now.
     const bool secondPad = columns == 8 && key >= kKeypadBase;
     std::optional<std::uint8_t> padColumn;
     switch (key) {
